HeadlessDriver finds a control only by its own use name or caption. When two controls share a caption, such as a "Print" item in two menus or the same radio in two groups, a test or script reaches only the one that the lookup prefers. Let a control name be led by the names of its containers, separated by " > ", as in "Reports > Print", wherever the driver takes a control or menu item name. Both captions and use names should work as parts of such a name. Names that resolve today must keep resolving to the same control, and the existing "no control" messages must stay.

The lookup in resolve has two branches. A name that starts with '?' is compared with each control's use name, and the first match wins. Any other name is compared with the captions in two passes, first exactly and then with accelerators stripped. In both branches the name says only what the control itself is called, and there is no way to say where in the window it sits.

That is enough until a caption repeats. Within a pass, a visible match replaces an earlier hidden one, so the first visible control with the caption wins, and later ones with the same caption cannot be reached by it. A use name would help, but ControlView documents that use may be empty, so it is not always available. Menus are the obvious case, because two menus can sensibly contain items with the same caption.

The view already holds what is needed to tell such controls apart. Each ControlView has a parent id, which names the Tab, Option, Group or Menu that it sits in, and find_control turns an id into a control. So the missing piece is only a way for the caller to write the container, and a lookup that follows the parent ids upwards. No new data has to be published by the window model.

I want this to fit into the existing string argument. A separate parameter would have to be declared in the header and repeated on every action and reader. A path inside the name works at once through resolve for menu and for find, and through find for the readers built on it. The script runner hands the rest of its line to menu, so a script can probably write the path there without any change to its parsing.

The separator is " > ", with a space on both sides. A bare '>' is a plausible caption for a button that moves something, and I do not want it to be read as a path. Even the spaced form could appear inside a real caption, so resolve tries the whole name first and splits it only when that finds nothing. As a result, a name that resolves today gives the same control, because the path lookup is never reached for it.

Suppose the current window belongs to procedure Main and its controls are, in order, a menu "&Journal" with an item "&Print", then a menu "&Reports" with an item "&Print", all visible. Today menu("Print") finds no exact match, and the second pass strips the accelerators and takes the first item, the one under Journal. menu("Reports > Print") matches no caption in either pass, so it returns: no control "Reports > Print" in Main. The item under Reports has no caption-based name at all.

With the path lookup, menu("Print") still gives the item under Journal. For menu("Reports > Print") the whole name fails as before, and then it is split into "Reports" and "Print". Both items match "Print" in the stripped pass, but the parent of the first is "&Journal", which does not match "Reports" and has no matching container above it. The second item's parent does match, so that is the item that gets pressed.

I compare the containers from the inside out, starting at the candidate's parent. When a container matches the part that is due, the next part to the left becomes due; when it does not match, the walk goes on to the next parent. This lets a caller leave out levels that have nothing useful to call them by, such as a sheet without a caption between a tab and the window. Taking the innermost match each time is safe, because it leaves the most containers for the remaining parts.

The alternative is to resolve the container first and then search inside it. That goes wrong when the container's own caption repeats: a tab and a menu could both be called "Reports", and choosing the tab first would hide the menu's items. Starting from the candidate and checking its ancestors has no such choice to make, so every control that fits the whole path is considered.

Each part follows the same naming rule as a whole name: a part starting with '?' is compared with the use name without case, and any other part with the caption. "?GROUP1 > Yes" and "Options > ?FLAG" are therefore both valid. In one pass all captions are compared exactly, and in the other all are stripped, so a path that mixes "&Reports" with "Print" still matches in the second pass. Among several controls that fit, the visible one is preferred, as it already is for captions.

The existing branch for whole use names has to stay separate, because there the first match wins even when it is hidden. Moving it onto the shared search would start preferring visible controls and could change which control a duplicated use name gives. The caption search, in contrast, can move into a helper without any change: a path of one part has no containers to check, so it runs the same two passes with the same preference.

Empty parts need care. An input such as "Reports > " would end in an empty part, and an empty caption matches any control without one, so a typing slip could silently pick an unrelated control inside that menu. I treat a name with an empty part as not being a path at all, and it gets the usual error. A completely empty name still goes through the whole-name search first and behaves as it does now.

The failure messages keep both of their forms: a name starting with '?' appears without quotes, and any other name appears in quotes. For a path that matches nothing, the message shows the full path as the caller wrote it, the same text as today. I considered reporting which part failed, but several candidates can fail at different levels, so no single part is certain to be the culprit. The full path next to the window's procedure name should be enough to find the mistake.

A test should open a window with two menus that contain the same item caption and check that each path presses its own item, while the plain caption still gives the first one. It should also cover a use name as the container, a skipped level between container and control, and a caption that itself contains " > ". Finally, "Reports > " and a path with the wrong container should both return the existing "no control" text, and find should return null for them.

@@ -4,11 +4,15 @@
  * control in the window that takes input, posts an input to that window and waits for the desktop
  * to go idle; an empty string means success, and any other string says what stopped it. Readers
  * such as find, text and visible resolve controls the same way and refresh current_ as they go.
+ * Where a caption repeats in a window, the names of the containers can lead the control's own name,
+ * as in "Reports > Print".
  * Waiting dialogs are answered by kind, and window() picks which window counts as current.
  */
 #include "ui/headless_driver.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "ui/desktop.h"
 #include "ui/procedure.h"
@@ -29,6 +33,63 @@
     return true;
 }
 
+// Stands between the names of a path, the outermost container first: "Reports > Print".
+constexpr std::string_view kPathSeparator = " > ";
+
+// The names of a path in order; a name without a separator gives one part. The result is empty
+// when a part is empty, since an empty part would match any control without a caption.
+std::vector<std::string> split_path(const std::string& name) {
+    std::vector<std::string> path;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = name.find(kPathSeparator, from);
+        const bool last = at == std::string::npos;
+        path.push_back(name.substr(from, last ? at : at - from));
+        if (path.back().empty()) return {};
+        if (last) return path;
+        from = at + kPathSeparator.size();
+    }
+}
+
+bool is_use(const std::string& name) {
+    return !name.empty() && name[0] == '?';
+}
+
+// A use name is compared without case; a caption is compared as it stands when exact is true, and
+// with accelerators stripped otherwise.
+bool goes_by(const ControlView& c, const std::string& name, bool exact) {
+    if (is_use(name)) return same_use(c.use, name);
+    return exact ? c.text == name : strip_accelerator(c.text) == strip_accelerator(name);
+}
+
+// The last name must be the control's own, and the others must be met in order among the controls
+// it sits in. Containers that the path does not mention are passed over.
+bool fits_path(const WindowView& v, const ControlView& c, const std::vector<std::string>& path,
+               bool exact) {
+    if (!goes_by(c, path.back(), exact)) return false;
+    std::size_t left = path.size() - 1;
+    const ControlView* in = find_control(v, c.parent);
+    while (in && left > 0) {
+        if (goes_by(*in, path[left - 1], exact)) --left;
+        in = find_control(v, in->parent);
+    }
+    return left == 0;
+}
+
+// The first pass compares captions exactly, and only when it finds nothing does the second
+// compare them with accelerators stripped. Within a pass, a visible match replaces an earlier
+// hidden one, so the first visible match wins, or the first match when none is visible.
+const ControlView* find_path(const WindowView& v, const std::vector<std::string>& path) {
+    const ControlView* found = nullptr;
+    for (int pass = 0; pass < 2 && !found; ++pass) {
+        for (const ControlView& c : v.controls) {
+            if (!fits_path(v, c, path, pass == 0)) continue;
+            if (!found || (!is_visible(v, found->id) && is_visible(v, c.id))) found = &c;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 HeadlessDriver::HeadlessDriver() {
@@ -85,33 +146,29 @@
 
 // Sets current_ as a side effect, and post, visible, enabled and has_focus rely on it afterwards.
 // A name starting with '?' is a use name, matched without case, and the first match wins. Any
-// other name is matched on text.
+// other name is matched on text. A name that matches nothing as a whole is then read as a path,
+// whose parts are use names or texts by the same rule.
 std::string HeadlessDriver::resolve(const std::string& control, const ControlView*& out) const {
     out = nullptr;
     current_ = current();
     if (!current_) return "no window takes input";
     const WindowView& v = *current_;
-    std::string wanted = ansi(control);
-    if (!wanted.empty() && wanted[0] == '?') {
+    const std::string wanted = ansi(control);
+    const bool by_use = is_use(wanted);
+    // The whole name goes first, so a caption that contains the separator itself is still found.
+    if (by_use) {
         for (const ControlView& c : v.controls)
             if (same_use(c.use, wanted)) return out = &c, "";
-        return "no control " + control + " in " + utf8(v.procedure);
-    }
-    const ControlView* found = nullptr;
-    // The first pass compares texts exactly, and only when it finds nothing does the second
-    // compare them with accelerators stripped. Within a pass, a visible match replaces an earlier
-    // hidden one, so the first visible match wins, or the first match when none is visible.
-    for (int pass = 0; pass < 2 && !found; ++pass) {
-        for (const ControlView& c : v.controls) {
-            bool match = pass == 0 ? c.text == wanted
-                                   : strip_accelerator(c.text) == strip_accelerator(wanted);
-            if (!match) continue;
-            if (!found || (!is_visible(v, found->id) && is_visible(v, c.id))) found = &c;
-        }
-    }
-    if (!found) return "no control \"" + control + "\" in " + utf8(v.procedure);
-    out = found;
-    return "";
+    } else {
+        out = find_path(v, {wanted});
+    }
+    if (!out) {
+        const std::vector<std::string> path = split_path(wanted);
+        if (path.size() > 1) out = find_path(v, path);
+    }
+    if (out) return "";
+    if (by_use) return "no control " + control + " in " + utf8(v.procedure);
+    return "no control \"" + control + "\" in " + utf8(v.procedure);
 }
 
 // Needs current_ to be set by resolve or current() just before. A null target sends the input to
@@ -163,6 +220,7 @@
     return post(c, Input{InputKind::Press});
 }
 
+// An item whose caption repeats in several menus is reached by its path, "Reports > Print".
 std::string HeadlessDriver::menu(const std::string& item) {
     const ControlView* c = nullptr;
     if (auto e = resolve(item, c); !e.empty()) return e;
@@ -330,7 +388,7 @@
 }
 
 // The error text from resolve is dropped; a null result means the control is not found or no
-// window takes input.
+// window takes input. Paths are accepted here as in the actions.
 const ControlView* HeadlessDriver::find(const std::string& control) const {
     const ControlView* c = nullptr;
     resolve(control, c);
